The Contact Sheet tests check the link between a cell on the canvas and its display position at only a few spots. The wide-sheet press test tries only the last column, the wheel test never goes back towards the first sheet, and the second sheet is used with a single image on it. A mistake in another column or in the step from sheet to position could go unnoticed. Please extend the tests to presses in every cell of several grids, drags within a later sheet, releases in a gap, context clicks on a later sheet, and moves from both ends of the order. All existing checks must stay.

The Contact Sheet page depends on one mapping: a point on the canvas belongs to a cell, and the cell on the sheet shown stands for a display position. Presses, drags and context menus all need it. The tests should exercise it in more than a few convenient places, because a mistake in the sheet offset or in the row and column arithmetic can stay hidden when only early cells are used.

The wide-sheet press test shows the weakness clearly. It asks `cell_origin` for row 1, column 7, and builds three presses: one pixel before the column, one pixel inside it, and a point two pixels from the canvas's right end. The first expects 0 and the other two expect 7. A wrong edge at column 3 or 4 would pass this test. I want the same pair of presses for each column that has a gap before it.

Take an example where `across` is 0.5 and a column starts at 525 points. Its left edge on the canvas is then 262.5, so `left` is 263. The press at 262 has to select nothing, and the press at 264 has to select the column's image. Today that calculation is made for column 7 alone. In the new form it is made for columns 2 to 7, and the press two pixels from the canvas's right end stays as the last one.

Column 1 needs separate treatment. The sheet is set up with zero margins, so the column probably starts at the canvas edge, and `left - 1` would then be outside the widget. I therefore give column 1 only the press inside it. The failure message now takes the column's edge from the press itself, since there is no longer one fixed column to quote. The test's name and its comment speak of the last column, so both have to become general.

The second sheet is the next gap. `ReleaseOutsideAnImageCellKeepsOrderAndSelection` loads 7 images on a grid of two rows by three columns and shows scroll bar value 1, where only position 7 holds an image. With one image there, no drop on another image's cell is possible. Ten images put positions 7 to 10 on that sheet and leave two cells empty, which gives both real drop targets and cells that must select nothing.

To write such cases without working out rows and columns by hand, I want the fixture to turn a display position into a point. Position 10 on the second sheet of a 2 x 3 grid gives 10 - 1 - 1 * 6 = 3. Dividing 3 by three columns gives row 2, and the remainder gives column 1. The helper passes those to `centre`, so the geometry is still asked for at the time of the call, and a new grid or gap is taken into account.

There is a danger in letting a helper calculate what the tests are meant to check. If the helper and the window shared the same mistake, they would agree with each other. For that reason I leave `p7` and `p8` in the release test as `centre(1, 1)` and `centre(1, 2)`, written by hand. I change only how that test reaches its second sheet: with 7 images and six cells the range is still 0 to 1 and the value still 1.

The press sweep uses three grids: 2 x 3, 2 x 2 and 1 x 3. It asserts the row and column counts first, because `grid` takes list indices and not counts. It then presses every cell of every sheet for 10 images. A cell with an image must return true and select its own position, and a cell past the tenth image must return false and select 0. A release on the same cell must leave the order as it was.

For drags, the important property is that the image is taken out and put in at the drop position, and does not change places with the image already there. Dragging position 7 to position 10 must turn PQRSTUVWXY into PQRSTUWXYV. A swap would give PQRSTUYWXV instead, so the long drag tells the two apart. Neighbouring positions cannot do that, as both ways give the same result, but they catch an error of one in the drop position. I include drags in both directions and from both ends of the sheet.

The gap between cells deserves a case of its own, since a release there is neither on an image nor on an empty cell. At the default gap the strip may be only a few pixels wide, and rounding in `centre` could push the midpoint into a cell. Setting the gap list to index 8 should give a much wider gap, 36 points if I read the stored choices correctly. The midpoint between the centres of cells 2 and 3 is then safely in the strip. A drag from 1 to 3 afterwards gives QRPSTU, which shows that the wider gap leaves normal drops working.

Context clicks need the same sheet offset. With 8 images on the 2 x 3 grid, the first cell of the second sheet is position 7, image V. Suppressing it must give PQRSTUWV and set the flag of image 7, while image 1, which has the same cell on the first sheet, stays enabled. V is then at position 8, and a context click there must open the menu that starts with Enable Image. I show the second sheet again before that click, so that the check does not depend on what the command does to the scroll bar.

The wheel test shows the value stopping at 2, the end of its range, and then disables the bar. A step of -1 on the enabled bar is missing. From 2 it has to give 1, then 0, and a third step has to stay at 0. The disabled check that follows relies on the value being 2, so I set it back to 2 before the bar is disabled. Otherwise the step of -1 at the lower limit would prove nothing.

The last rows of the command table all expect PQRST, so they describe commands that leave the order unchanged. I add moves from the two ends: `Move To Back` from position 1 gives QRSTP, and `Move To Front` from position 5 gives TPQRS. `Move To Front` at position 1 and `Move To Back` at position 5 must leave the order alone. Two rows with S suppressed check that single steps among the enabled images leave S at the end.

I considered sending real mouse events for the drags too, as the column test does with `QTest::mouseClick`. A drag made of synthetic move events brings in event delivery, which is a separate matter, so the new drag cases call the handlers directly. I also avoid pressing the same point twice in a row, because the window has a double-click check and I would have to confirm whether it affects the sheet. The new expectations follow from the rules the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // order, the Image Rotation choice, and the option controls' stored values.
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -105,6 +106,28 @@
             contactsheet::canvas_cell(sheet.layout, i, j, sheet.unit);
         return {c.x + int(c.width() / 2), c.y + int(c.height() / 2)};
     }
+    // The centre of the cell of a display position, which must lie on the sheet shown. Each sheet
+    // before it takes row_cnt * col_cnt positions, and the scroll bar counts the sheets from 0.
+    QPoint cellOf(int position) const {
+        const int before = w->contact_sheet_sb->value() * w->row_cnt * w->col_cnt;
+        const int onSheet = position - 1 - before;
+        return centre(onSheet / w->col_cnt + 1, onSheet % w->col_cnt + 1);
+    }
+    // Shows a sheet, counted from 1, with the scroll bar's range set to the sheets that the loaded
+    // images need. Call it after grid(), because a new grid goes back to the first sheet.
+    void showSheet(int sheet) {
+        w->contact_sheet_sb->setRange(0, (w->I_count - 1) / (w->row_cnt * w->col_cnt));
+        w->contact_sheet_sb->setValue(sheet - 1);
+    }
+    // A whole drag between the cells of two positions on the sheet shown.
+    void drag(int from, int to) {
+        const QPoint a = cellOf(from), b = cellOf(to);
+        ASSERT_TRUE(w->contact_sheet_cv_MouseDown(a.x(), a.y()));
+        EXPECT_EQ(w->selected_thumb, from);
+        w->contact_sheet_cv_MouseDrag(b.x(), b.y());
+        w->contact_sheet_cv_MouseUp(b.x(), b.y());
+        EXPECT_FALSE(w->contact_mouse_down);
+    }
     // Takes row indices of the two lists, not counts. Index 1 gives 2 rows and index 2 gives 3
     // columns, but further down the list the two differ by more than one.
     void grid(int rowsRow, int colsRow) {
@@ -147,9 +170,9 @@
 }
 
 // A press selects the cell the canvas shows under it, across the whole width
-// of a wide sheet: a pixel just outside the last column, in the gap before
-// it or past the page's edge, selects nothing.
-TEST_F(SheetWindow, APressJustOutsideTheLastColumnSelectsNothing) {
+// of a wide sheet: a pixel in the gap just before a column selects nothing,
+// and a pixel just inside the column selects its image.
+TEST_F(SheetWindow, APressJustOutsideAColumnSelectsNothing) {
     w->pagesetup->setPageLayout(QPageLayout(QPageSize(QPageSize::Tabloid), QPageLayout::Landscape,
                                             QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     load(7);
@@ -164,18 +187,28 @@
     for (CheckBox* box : {w->cs_punch_off, w->cs_page_caption, w->cs_path_name, w->cs_page_number,
                           w->cs_page_color, w->cs_background, w->cs_square_bounds})
         box->setValue(false);
-    // Where the canvas shows the last column: the page picture, points across,
+    // Where the canvas shows each column: the page picture, points across,
     // stretched over the canvas's width.
     const contactsheet::ShownSheet sheet = contactsheet::shown_sheet(*w);
     // This ratio is worked out from the canvas and page widths instead of sheet.unit, so the test
     // doesn't rely on the conversion it checks.
     const double across = double(w->contact_sheet_cv->width()) / w->pagesetup->Width();
-    const contactsheet::CellOrigin o = contactsheet::cell_origin(sheet.layout, 1, 7);
-    const int left = int(std::ceil(o.x * across)); // the first pixel wholly in the column
     const int y = w->contact_sheet_cv->height() / 2;
-    const struct {
+    struct Press {
         int x, selected;
-    } presses[] = {{left - 1, 0}, {left + 1, 7}, {w->contact_sheet_cv->width() - 2, 7}};
+        double columnLeft;
+    };
+    std::vector<Press> presses;
+    for (int column = 1; column <= 7; ++column) {
+        const double columnLeft = contactsheet::cell_origin(sheet.layout, 1, column).x * across;
+        const int left = int(std::ceil(columnLeft)); // the first pixel wholly in the column
+        // With no margin there is no gap before the first column, only the edge of the canvas.
+        if (column > 1) presses.push_back({left - 1, 0, columnLeft});
+        presses.push_back({left + 1, column, columnLeft});
+    }
+    // The last column reaches to the right end of the canvas.
+    const double lastLeft = presses.back().columnLeft;
+    presses.push_back({w->contact_sheet_cv->width() - 2, 7, lastLeft});
     for (const auto& p : presses) {
         // Cleared before each press, so a selection left by the press before can't pass for a hit.
         // The clicks go through the widget as real mouse events, unlike the direct handler calls
@@ -183,7 +216,7 @@
         w->selected_thumb = 0;
         QTest::mouseClick(w->contact_sheet_cv, Qt::LeftButton, {}, QPoint(p.x, y));
         EXPECT_EQ(w->selected_thumb, p.selected)
-            << "a press at x " << p.x << ", the column from " << o.x * across;
+            << "a press at x " << p.x << ", the column from " << p.columnLeft;
     }
 }
 
@@ -211,6 +244,12 @@
     EXPECT_EQ(w->contact_sheet_sb->value(), 2);
     w->contact_sheet_cv_MouseWheel(5, 5, 0, 1);
     EXPECT_EQ(w->contact_sheet_sb->value(), 2); // stays on the last sheet
+    // Back to the first sheet, where a further step changes nothing.
+    for (int expected : {1, 0, 0}) {
+        w->contact_sheet_cv_MouseWheel(5, 5, 0, -1);
+        EXPECT_EQ(w->contact_sheet_sb->value(), expected);
+    }
+    w->contact_sheet_sb->setValue(2);
     w->contact_sheet_sb->setEnabled(false);
     // The value is at the top of its range, so a step of -1 would show if the disabled bar still
     // reacted. A step of 1 would prove nothing, because the range already stops it.
@@ -263,13 +302,64 @@
     EXPECT_EQ(w->selected_thumb, 2);
 }
 
+// Every cell of every sheet, in grids of different shape: a cell with an image selects its
+// display position, and a cell after the last image selects nothing.
+TEST_F(SheetWindow, APressSelectsThePositionOfItsCellOnEverySheet) {
+    load(10);
+    const struct {
+        int rowsRow, colsRow, rows, cols, sheets;
+    } grids[] = {{1, 2, 2, 3, 2}, {1, 1, 2, 2, 3}, {0, 2, 1, 3, 4}};
+    for (const auto& g : grids) {
+        grid(g.rowsRow, g.colsRow);
+        ASSERT_EQ(w->row_cnt, g.rows);
+        ASSERT_EQ(w->col_cnt, g.cols);
+        const int cells = g.rows * g.cols;
+        for (int p = 1; p <= g.sheets * cells; ++p) {
+            showSheet((p - 1) / cells + 1);
+            const QPoint c = cellOf(p);
+            const bool image = p <= 10;
+            EXPECT_EQ(w->contact_sheet_cv_MouseDown(c.x(), c.y()), image)
+                << "position " << p << " in " << g.rows << " x " << g.cols;
+            EXPECT_EQ(w->selected_thumb, image ? p : 0)
+                << "position " << p << " in " << g.rows << " x " << g.cols;
+            if (image) w->contact_sheet_cv_MouseUp(c.x(), c.y());
+        }
+        EXPECT_EQ(order(), "PQRSTUVWXY");
+    }
+}
+
+TEST_F(SheetWindow, ADragShiftsTheImagesBetweenItsEnds) {
+    // All rows use 2 rows of 3 columns, so positions 7 to 10 stand on the second sheet. The long
+    // drags tell a move from a swap; the drags to a neighbour catch a drop position off by one.
+    const struct {
+        int count, sheet, from, to;
+        const char* order;
+    } rows[] = {
+        {6, 1, 1, 6, "QRSTUP"},
+        {6, 1, 6, 1, "UPQRST"},
+        {6, 1, 3, 4, "PQSRTU"},
+        {6, 1, 4, 3, "PQSRTU"},
+        {10, 2, 7, 10, "PQRSTUWXYV"},
+        {10, 2, 10, 8, "PQRSTUVYWX"},
+        {10, 2, 9, 7, "PQRSTUXVWY"},
+    };
+    for (const auto& r : rows) {
+        load(r.count);
+        grid(1, 2);
+        showSheet(r.sheet);
+        drag(r.from, r.to);
+        EXPECT_EQ(order().toStdString(), r.order) << r.from << " to " << r.to;
+        EXPECT_EQ(w->selected_thumb, r.to) << r.from << " to " << r.to;
+    }
+}
+
 TEST_F(SheetWindow, ReleaseOutsideAnImageCellKeepsOrderAndSelection) {
     load(7);
     grid(1, 2);
-    // Two rows of three hold six images, so the seventh needs a second sheet. The scroll bar
-    // counts from 0, which makes value 1 the second sheet, and its first cell is position 7.
-    w->contact_sheet_sb->setRange(0, 1);
-    w->contact_sheet_sb->setValue(1); // sheet 2: only position 7 holds an image
+    // Two rows of three hold six images, so the seventh needs a second sheet, and the first cell
+    // there is position 7. The cells are named by row and column here, not through cellOf(), so
+    // that the step from sheet to position is also checked against points chosen by hand.
+    showSheet(2); // only position 7 holds an image
     const QPoint p7 = centre(1, 1), p8 = centre(1, 2);
     ASSERT_TRUE(w->contact_sheet_cv_MouseDown(p7.x(), p7.y()));
     EXPECT_EQ(w->selected_thumb, 7);
@@ -288,6 +378,26 @@
     w->contact_sheet_cv_MouseUp(0, p7.y());
     EXPECT_EQ(w->selected_thumb, 7);
     EXPECT_EQ(order(), "PQRSTUV");
+}
+
+TEST_F(SheetWindow, TheGapBetweenTwoImagesIsNoDropTarget) {
+    load(6);
+    grid(1, 2);
+    // A wide gap, so that the point halfway between two centres is clear of both cells whatever
+    // the rounding to whole pixels does.
+    w->cs_gap->setListIndex(8);
+    const QPoint p1 = cellOf(1), p2 = cellOf(2), p3 = cellOf(3);
+    const QPoint gap((p2.x() + p3.x()) / 2, p2.y());
+    ASSERT_TRUE(w->contact_sheet_cv_MouseDown(p1.x(), p1.y()));
+    w->contact_sheet_cv_MouseUp(gap.x(), gap.y());
+    EXPECT_EQ(order(), "PQRSTU");
+    EXPECT_EQ(w->selected_thumb, 1);
+    EXPECT_FALSE(w->contact_sheet_cv_MouseDown(gap.x(), gap.y()));
+    EXPECT_EQ(w->selected_thumb, 0);
+    // A drop on the cell beyond the gap still moves the image.
+    drag(1, 3);
+    EXPECT_EQ(order(), "QRPSTU");
+    EXPECT_EQ(w->selected_thumb, 3);
 }
 
 TEST_F(SheetWindow, ContextClickOpensTheMenuOfTheCell) {
@@ -323,6 +433,29 @@
     const size_t asked = dialogs->asked().size();
     EXPECT_FALSE(w->contact_sheet_cv_MouseDown(0, 0));
     EXPECT_EQ(dialogs->asked().size(), asked);
+}
+
+TEST_F(SheetWindow, ContextClickOnALaterSheetActsOnItsPosition) {
+    load(8);
+    grid(1, 2);
+    showSheet(2);
+    contextual = true;
+    const QPoint p7 = cellOf(7), p8 = cellOf(8);
+    dialogs->answerMenu("Suppress Image");
+    ASSERT_TRUE(w->contact_sheet_cv_MouseDown(p7.x(), p7.y()));
+    EXPECT_EQ(order(), "PQRSTUWV");
+    EXPECT_TRUE(w->suppress_thumb[7]);
+    EXPECT_FALSE(w->suppress_thumb[1]); // the image in the same cell of the first sheet
+
+    // Image 7 now stands at position 8 and gets the menu of a suppressed image there. The sheet is
+    // set again so that this does not rest on what the command did to the scroll bar.
+    showSheet(2);
+    dialogs->answerMenu("Enable Image");
+    ASSERT_TRUE(w->contact_sheet_cv_MouseDown(p8.x(), p8.y()));
+    ASSERT_FALSE(dialogs->asked().empty());
+    EXPECT_TRUE(
+        dialogs->asked().back().text.startsWith("Enable Image|Enable All Images|-|Suppress Image"));
+    EXPECT_FALSE(w->suppress_thumb[7]);
 }
 
 TEST_F(SheetWindow, CommandsOnTheDisplayOrder) {
@@ -349,6 +482,16 @@
         {5, "", 3, "Suppress All Images", "PQRST"},
         {5, "", 0, "Suppress Image", "PQRST"}, // no selection, no change
         {5, "", 2, "No Such Command", "PQRST"},
+        // From the two ends of the order.
+        {5, "", 1, "Move To Back", "QRSTP"},
+        {5, "", 5, "Move To Front", "TPQRS"},
+        {5, "", 1, "Move Backward", "QPRST"},
+        {5, "", 5, "Move Forward", "PQRTS"},
+        {5, "", 1, "Move To Front", "PQRST"}, // already there
+        {5, "", 5, "Move To Back", "PQRST"},
+        // Single steps among the enabled images leave the suppressed one at the end.
+        {4, "S", 2, "Move Backward", "PRQS"},
+        {4, "S", 2, "Move Forward", "QPRS"},
     };
     for (const auto& r : rows) {
         load(r.count);
